The per-kind parameter cases for the camera volume can tell a new value from a starting value, but they cannot describe a value in between. Eased Vector2 and Vector3 changes therefore have no per-kind check, although the volume promises to ease them like a Range. Please extend these cases to run with smoothing on. Ranges and both vector kinds should follow the smoothstep in every component, on entry and on exit. Bool, String and Selection should still change at once. An exit partway through the easing should bring the starting value back for each kind.

Each `KindCase` describes one parameter kind through two functions. `setNew` writes the event field that belongs to the kind, and `holds` answers whether the table has the new value or the starting one. That is enough for a change that happens at once, because such a change has only those two states.

It is not enough for an eased change. `CameraEvent` documents `SmoothFloatParams` as easing Range, Vector2 and Vector3 changes, and their restores, over `SmoothTimeout`. It declares a separate tween class for each of these: `FloatTween`, `Vector2Tween` and `Vector3Tween`. Halfway through an ease, `holds` returns false for both of its arguments, so a case can say that the value is neither old nor new, but not whether it is the right one.

The two vector classes matter most here, because each has its own `Interpolate` and its own pair of end values. A mistake in one of them, such as a component that is never written or a curve that runs linearly, would not be caught by a check on a Range. None of the present cases touches `SmoothFloatParams` in `setNew`, so nothing in the case data asks for easing.

The `Offset` case shows the difference in numbers. It goes from (0, 1, 0) to (0.5, 2, -1), and the present `holds` compares only against those two vectors. Half a second into a one-second ease, the smoothstep weight is 0.5, so the stored vector should be (0.25, 1.5, -0.5). With the new check, each of these three numbers is compared with its own point on the curve.

The midpoint alone would be a weak check, because a linear ease also passes through it. At 0.2 s the smoothstep weight is 0.104, so the first component of `Pan`, which goes from 0 to 3, should be about 0.312, while a linear ease would give 0.6. For this reason I compare the value at each frame from 0.02 s to 0.98 s instead of sampling one moment.

I extend `KindCase` with two fields: `components`, which reads the stored value as a list of floats, and `target`, which holds the same list for the new value. A list of floats lets one loop serve a range, a 2D vector and a 3D vector. The expected value comes from the scalar `LerpS` applied to each component. That avoids relying on vector overloads of `LerpS`, and it keeps the expectation independent of the vector tween code that is being tested.

I considered a separate case type with its own suite for the eased kinds. It would have to repeat the key, the kind and the setter for three of the six cases, and the two lists could drift apart. Keeping one list also gives me the opposite check for free: Bool, String and Selection leave `components` unset, and the same test then demands that they start no tween even though smoothing is on.

Both new fields have default initializers, so the cases for the jumping kinds can stay as they are. An unset `components` is what marks a kind that cannot be eased, and `Eases` in the fixture turns that into a readable question. A separate boolean would be a second statement of the same fact and could contradict the first.

The setup and the frame loop go into the `ParameterKinds` fixture. `SmoothedHero` fills in the volume from the case, switches smoothing on with a timeout of 1 s and returns the body that fires it. `FollowCurve` takes the two ends of the ease, so the same loop checks the way in and the way back with the arguments swapped. The body's entry and exit each run a frame, and physics callbacks come before `OnFrame` within a frame, so the tween is already at 0.02 s when the loop makes its first comparison.

The tolerance on the curve is 1e-4, which leaves room for the rounding of summed frame times. The ends are held to a stricter rule. After the loop, another 0.1 s passes and `holds` then compares exactly, so a tween that stops near its target without setting it fails. The new and starting values are simple binary fractions, so an exact comparison is fair here.

The second situation is an exit before the ease has finished. With the entry frame and another 0.4 s, the ease is 0.42 s old and its weight is about 0.381, so the second component of `Offset` stands at about 1.381. The restore has to end on the saved 1 and not on that intermediate value. `SmoothParam` is documented as replacing a running tween on the same table, set and key, so there must be exactly one tween after the exit. Two would mean that both ends are being pulled at the same time.

I keep the check right after that exit loose on purpose. For an eased kind it only says that the starting value is not back yet, which rules out a jump. I do not assert the exact start point of this shortened ease back, because the documentation does not spell it out. It is probably the value stored at that moment, but the promise that matters to a level designer is that the original value returns smoothly, and this test covers both parts of that.

For the jumping kinds the same test has a simpler meaning. They already hold the new value at 0.42 s and hold the starting value again straight after the exit, with no tween at either point. Writing the expectation as a comparison with `!Eases()` keeps both meanings in one line, and a failure still names the kind, because the parameterised test carries the case's name.

The case data needs one rule beyond the existing one. Each new value already has to differ from the starting value, but for an eased vector every component has to differ, because a component that stays put would pass even if its tween never wrote it. `Offset` and `Pan` already satisfy this, so I leave their values alone and state the rule next to the cases. The summary at the top of the file should also say that parameter changes are checked both at once and eased.

@@ -1,6 +1,7 @@
 /*
  * Moves bodies in and out of a trigger volume and checks what its CameraEvent does to the camera:
- * changed parameters, switched sets, look-at resets, messages and effects, and how each is undone.
+ * parameters changed at once or eased, switched sets, look-at resets, messages and effects, and how
+ * each is undone.
  * The fixture starts a rig with the walking mode active and a flying mode beside it, both on
  * tables with the same keys, so a change that lands on the wrong table shows up. A test fills in
  * the volume's fields first, then enters and leaves; each move runs a frame, so the order of calls
@@ -219,12 +220,48 @@
     std::function<void(CameraEvent&)> setNew;
     /// Whether the table holds the new value (true) or the value it started with (false).
     std::function<bool(const Config::Config&, bool)> holds;
+    /// The stored value as a list of numbers; unset for a kind that cannot be eased.
+    std::function<std::vector<float>(const Config::Config&)> components = nullptr;
+    /// What `components` gives for the new value; empty for a kind that cannot be eased.
+    std::vector<float> target = {};
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // CameraVolume already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ParameterKinds : public CameraVolume, public ::testing::WithParamInterface<KindCase> {};
+class ParameterKinds : public CameraVolume, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    bool Eases() const { return bool(GetParam().components); }
+    /// Sets the volume up for the case with a smoothing time of 1 s and a restore on exit, and
+    /// makes the body that fires it.
+    engine::Rigidbody& SmoothedHero() {
+        const KindCase& c = GetParam();
+        volume.Type = EventType::ConfigParam;
+        volume.StringParam0 = c.key;
+        volume.ConfigParamValueType = c.kind;
+        c.setNew(volume);
+        volume.SmoothFloatParams = true;
+        volume.SmoothTimeout = 1.f;
+        volume.RestoreOnExit = true;
+        return Body("Hero");
+    }
+    /// Checks every component on every frame of a 1 s tween that has taken its first step, then
+    /// runs a little past its end.
+    void FollowCurve(const std::vector<float>& from, const std::vector<float>& to) {
+        for (int frame = 1; frame < 50; ++frame) {
+            const float t = float(frame) * kStep;
+            const std::vector<float> now = GetParam().components(Table(walk));
+            ASSERT_EQ(now.size(), from.size());
+            ASSERT_EQ(now.size(), to.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NEAR(now[i], Game::Character::Utils::Interpolation::LerpS(from[i], to[i], t), 1e-4f)
+                    << "component " << i << " after " << t << " s";
+            }
+            Frame();
+        }
+        Run(0.1f);
+    }
+};
 
 TEST_P(ParameterKinds, EntrySetsTheNewValueAtOnceAndTheFiringBodysExitPutsTheOldOneBack) {
     const KindCase& c = GetParam();
@@ -247,8 +284,46 @@
     EXPECT_TRUE(c.holds(Table(walk), false));
 }
 
+TEST_P(ParameterKinds, WithSmoothingRangesAndVectorsEaseBothWaysAndTheOtherKindsStillJump) {
+    const KindCase& c = GetParam();
+    engine::Rigidbody& hero = SmoothedHero();
+    ASSERT_TRUE(c.holds(Table(walk), false));
+    const std::vector<float> start = Eases() ? c.components(Table(walk)) : std::vector<float>{};
+
+    Enter(hero);
+    ASSERT_EQ(volume.Tweens().size(), size_t(Eases() ? 1 : 0));
+    if (Eases()) FollowCurve(start, c.target);
+    // Exact again: the tween has to end on the new value itself.
+    EXPECT_TRUE(c.holds(Table(walk), true));
+    EXPECT_TRUE(volume.Tweens().empty());
+
+    Leave(hero);
+    ASSERT_EQ(volume.Tweens().size(), size_t(Eases() ? 1 : 0));
+    if (Eases()) FollowCurve(c.target, start);
+    EXPECT_TRUE(c.holds(Table(walk), false));
+    EXPECT_TRUE(volume.Tweens().empty());
+}
+
+TEST_P(ParameterKinds, WithSmoothingAnExitPartwayStillBringsTheStartingValueBack) {
+    const KindCase& c = GetParam();
+    engine::Rigidbody& hero = SmoothedHero();
+
+    Enter(hero);
+    Run(0.4f);
+    // A kind that eases is still on its way here; one that jumps has long arrived.
+    EXPECT_EQ(c.holds(Table(walk), true), !Eases());
+    Leave(hero);
+    // The ease back takes the place of the unfinished tween and does not run beside it.
+    EXPECT_EQ(volume.Tweens().size(), size_t(Eases() ? 1 : 0));
+    EXPECT_EQ(c.holds(Table(walk), false), !Eases());
+    Run(1.1f);
+    EXPECT_TRUE(c.holds(Table(walk), false));
+    EXPECT_TRUE(volume.Tweens().empty());
+}
+
 // Each new value has to differ from the table's starting value, or the checks before and after the
-// entry could not both hold.
+// entry could not both hold. A vector has to differ in every component, or an eased component that
+// is never written would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParameterKinds,
     ::testing::Values(
@@ -259,18 +334,32 @@
                  [](const Config::Config& t, bool changed) {
                      return t.GetVector3("Default", "Offset") ==
                             (changed ? Vector3(0.5f, 2.f, -1.f) : Vector3(0.f, 1.f, 0.f));
-                 }},
+                 },
+                 [](const Config::Config& t) {
+                     const Vector3 v = t.GetVector3("Default", "Offset");
+                     return std::vector<float>{v.x, v.y, v.z};
+                 },
+                 {0.5f, 2.f, -1.f}},
         KindCase{"Vector2", ConfigValue::Vector2, "Pan",
                  [](CameraEvent& e) {
                      e.ConfigParamVector2 = {3.f, -2.f};
                  },
                  [](const Config::Config& t, bool changed) {
                      return t.GetVector2("Default", "Pan") == (changed ? Vector2(3.f, -2.f) : Vector2(0.f));
-                 }},
+                 },
+                 [](const Config::Config& t) {
+                     const Vector2 v = t.GetVector2("Default", "Pan");
+                     return std::vector<float>{v.x, v.y};
+                 },
+                 {3.f, -2.f}},
         KindCase{"Range", ConfigValue::Range, "Zoom", [](CameraEvent& e) { e.ConfigParamFloat = 7.f; },
                  [](const Config::Config& t, bool changed) {
                      return t.GetFloat("Default", "Zoom") == (changed ? 7.f : 4.f);
-                 }},
+                 },
+                 [](const Config::Config& t) {
+                     return std::vector<float>{t.GetFloat("Default", "Zoom")};
+                 },
+                 {7.f}},
         KindCase{
             "Bool", ConfigValue::Bool, "Flag", [](CameraEvent& e) { e.ConfigParamBool = true; },
             [](const Config::Config& t, bool changed) { return t.GetBool("Default", "Flag") == changed; }},
